The download parser's test for two adapters and a clone claims that each record has its own targets, but it cannot show it. It only compares the addresses of the two drive lists, which differ even when both lists point to the same EnclSlotId objects, and it never checks the clone against its source. It also covers only device ids, not enclosure:slot drives. Make the test fail with a clear message when records or a clone share entries, and confirm that targets survive the freeing of the other records, for both kinds of target.

The test EveryRecordAndCloneHasItsOwnTargets rests its ownership claim on one line, the EXPECT_NE between r.at(0)->getDriveList() and r.at(1)->getDriveList(). The comment above it concludes that freeing one record leaves the other's targets intact. That conclusion does not follow from the check.

PdFwDownloadPo keeps its list as a member, and getDriveList returns the address of that member. Two different records therefore give two different addresses, whatever the lists contain. The list holds EnclSlotId pointers and does not own what they point to, so the entries are the only thing two records could share by mistake. No present line looks at them.

Take the line with "5, 7" and adapters 0 and 1, and suppose the record's constructor copied the pointers instead of the entries. Both lists would then point to the same two objects, (5, 0) and (7, 0). Under the present lines the EXPECT_NE passes, because the list objects differ, and targetsOf(clone) still equals {{5, 0}, {7, 0}}, because nothing has been freed yet. The fault would probably surface only when the records are destroyed, as a double free that no check explains. With the new lines, ASSERT_FALSE(shareAnEntry(first, second)) fails at the first common pointer and names the problem.

The clone has a similar gap. Its targets are compared by value only, while the record it came from is still alive. A clone that borrowed its source's entries would read back {{5, 0}, {7, 0}} just the same. ParsedObject promises that a clone shares nothing with its source, so the test should hold it to that for the entries.

So I want a comparison by identity on the entries themselves. shareAnEntry walks both lists and returns true when any pointer of one occurs in the other. It compares every pair and not only equal positions, since a shared entry at a different index is just as harmful. The lists here have two entries each, so the cost does not matter.

Identity alone still leaves the sentence about freeing unproven, so I also want to carry it out. FwParse gets a drop function that deletes one record and removes its pointer from the list. Removing the pointer is essential: the destructor deletes whatever the list still holds, and a pointer left behind would be deleted twice. removeAt moves the later records up, so dropping index 0 twice frees the first record and then the second.

After the first drop the test reads second, and after the second drop it reads the clone. Both must still give the expected targets. These reads come after the identity checks on purpose, and those checks are ASSERT_FALSE rather than EXPECT_FALSE. If entries were shared, reading on would touch freed memory, and the result could be anything, including the right numbers. Stopping first keeps the report meaningful, even if the cleanup that follows then crashes.

I considered replacing the EXPECT_NE on the lists, since it says nothing about entries. It does still catch one thing, though: if the same record were added to the result twice, the two addresses would be equal. I keep the check and correct its comment so that it claims only this. The comment's remark that the other list stays intact belongs with the lines that now prove it.

The present test also never looks at the targets of the two parsed records, only at those of the clone, which is made from the second. A first record with an empty list would pass unnoticed. It would also pass an entry-sharing check, because an empty list shares nothing with any other. Comparing targetsOf(first) and targetsOf(second) with the expected pairs closes that hole and makes the identity check worth something. Since at returns null for a record of another type, I assert that both pointers are set before using them.

The test uses only a device id list. Enclosure:slot drives reach the parser through another option word and another list token, and probably through a separate function that builds the list, so a mistake in handing over the targets could affect one kind alone. I add driveLine, which takes the device id line and overwrites the option word and its list. For "32:1,32:9" the records and the clone must all give {{32, 1}, {32, 9}}. The rest of the line stays the same, so the extra adapter number can be appended in the same way.

To run the same checks for both kinds, the body becomes a void function, expectOwnTargets, which takes the words and the expected pairs. A loop over a table would also work, but a failed ASSERT in it would end the whole test and hide the second kind. In a separate function an ASSERT only returns to the test, which then goes on to the drives. A SCOPED_TRACE around each call tells which kind failed.

The checks on the clone's file name and adapter number stay, but they now run once both parsed records are gone. That also shows that the name "fw.bin" does not depend on its source record. Nothing in the program has to change for this: PdFwDownloadPo is documented to copy the entries it is given, so I expect the stricter checks to hold for both kinds of target. What they pin down is that this copy stays a real one, both in the constructor and in clone.

@@ -36,6 +36,12 @@
     // Needs a parse that succeeded, as records is not checked here; a record of another type comes
     // back as null.
     PdFwDownloadPo* at(uint8_t i) const { return dynamic_cast<PdFwDownloadPo*>(records->get(i)); }
+    // Frees one record ahead of the others, so that a test can read what has to outlive it. The
+    // records behind it move up by one, and the destructor no longer sees the freed one.
+    void drop(uint8_t i) {
+        delete records->get(i);
+        records->removeAt(i);
+    }
 };
 
 // Flattens the record's list into pairs that compare with ==, since the list itself holds
@@ -46,6 +52,17 @@
     for (uint8_t i = 0; i < list->getCount(); ++i)
         out.emplace_back(list->get(i)->getEnclId(), list->get(i)->getSlot());
     return out;
+}
+
+// Whether the two records point to a common entry. Each list is a member of its record, so two
+// records always have different list objects; only the entries could be shared.
+bool shareAnEntry(PdFwDownloadPo* a, PdFwDownloadPo* b) {
+    ArrayList<EnclSlotId*>* left = a->getDriveList();
+    ArrayList<EnclSlotId*>* right = b->getDriveList();
+    for (uint8_t i = 0; i < left->getCount(); ++i)
+        for (uint8_t j = 0; j < right->getCount(); ++j)
+            if (left->get(i) == right->get(j)) return true;
+    return false;
 }
 
 void fwParse(std::vector<Tok> words, FwParse* out) {
@@ -72,6 +89,15 @@
             word(TOKEN_ALPHANUM_CONSTANT, file),
             word(TOKEN_ADAPTER),
             num(0)};
+}
+
+// The same line with enclosure:slot drives as its targets: only the option word and its list
+// differ.
+std::vector<Tok> driveLine(const char* list) {
+    std::vector<Tok> words = deviceIdLine(list);
+    words[1] = word(TOKEN_PHYSDRV);
+    words[2] = word(TOKEN_CHANNEL_TARGET_LIST, list);
+    return words;
 }
 
 // A space after a comma and one trailing comma are accepted, but an empty item in front or in the
@@ -157,26 +183,50 @@
     }
 }
 
-TEST(PdFwDownloadParser, EveryRecordAndCloneHasItsOwnTargets) {
-    std::vector<Tok> words = deviceIdLine("5, 7");
+// Takes a line for adapter 0 and the targets it names. A function of its own, so that a failed
+// ASSERT ends only the kind of target it was called for.
+void expectOwnTargets(std::vector<Tok> words, const FwTargets& targets) {
     // Becomes a second adapter behind the 0 that ends the line, which gives two records from one
-    // device id list.
+    // list of targets.
     words.push_back(num(1));
     FwParse r;
     fwParse(words, &r);
     ASSERT_NE(r.records, nullptr);
     ASSERT_EQ(r.records->getCount(), 2);
-    // Different list objects, unlike the drive commands that share one list, so freeing one record
-    // leaves the other's targets intact.
-    EXPECT_NE(r.at(0)->getDriveList(), r.at(1)->getDriveList());
+    PdFwDownloadPo* first = r.at(0);
+    PdFwDownloadPo* second = r.at(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two records and not one added twice; this says nothing yet about the entries.
+    EXPECT_NE(first->getDriveList(), second->getDriveList());
+    EXPECT_EQ(targetsOf(first), targets);
+    EXPECT_EQ(targetsOf(second), targets);
+    // Ends the check on a shared entry, since the reads after drop() would go to freed memory.
+    ASSERT_FALSE(shareAnEntry(first, second));
     // Cloned from the second record so that adapter number 1 shows the values come from that
     // record and are not defaults.
     std::unique_ptr<ParsedObject> copy(r.at(1)->clone());
     auto* clone = dynamic_cast<PdFwDownloadPo*>(copy.get());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(targetsOf(clone), (FwTargets{{5, 0}, {7, 0}}));
+    ASSERT_FALSE(shareAnEntry(second, clone));
+    // Frees the first record and then the second, and reads what is left each time.
+    r.drop(0);
+    EXPECT_EQ(targetsOf(second), targets);
+    r.drop(0);
+    EXPECT_EQ(targetsOf(clone), targets);
     EXPECT_EQ(clone->getFileName(), string("fw.bin"));
     EXPECT_EQ(clone->getAdapterNumber(), 1);
 }
 
+TEST(PdFwDownloadParser, EveryRecordAndCloneHasItsOwnTargets) {
+    {
+        SCOPED_TRACE("device ids");
+        expectOwnTargets(deviceIdLine("5, 7"), {{5, 0}, {7, 0}});
+    }
+    {
+        SCOPED_TRACE("drives");
+        expectOwnTargets(driveLine("32:1,32:9"), {{32, 1}, {32, 9}});
+    }
+}
+
 }  // namespace
